Fast PNG writing cuts a picture into bands of about 1 MiB of pixel bytes, whatever its size. A 1024 × 1024 RGBA picture therefore makes only four bands and keeps at most four threads busy, and a small grey one gets a single band. Each band also starts compressing with no knowledge of the rows above it.

Small and medium pictures should spread over many more threads, without paying for it in compression at the band boundaries. Pictures of 64 MiB and more should keep today's band size. The decoded pixels must not change, though the files' bytes may.

The number of bands decides how much of the encoding can run at once, because `concurrentLoop` is given `bandCount` iterations. Today that number comes from `kBandBytes`, a fixed 1 MiB, divided by the row size. The constant's comment gives two aims: a fresh start should cost the compression nothing worth having, and a canvas should spread over every thread. For a large canvas both aims are met. For a smaller one the second is not.

A 1024 × 1024 RGBA8 bitmap shows it. Its rows are 4096 bytes, so `rowsPerBand` is 1048576 / 4096 = 256 and there are four bands. On a machine with more than four cores, the others have nothing to do. An 800 × 600 Grey8 bitmap fares worse: 1048576 / 800 gives 1310 rows, the clamp brings that down to the height of 600, and the whole picture is one band on one thread.

The obvious remedy is a smaller `kBandBytes`, but on its own it works against the other aim in that comment. Each band has a `z_stream` of its own, set up by `deflateInit2` and then fed directly with the band's first row, so it begins with an empty window. The first rows of a band cannot match anything above them, and four times as many bands means four times as many such starts.

The format does not require that loss. The bands are joined into one zlib stream, and the reader inflates them in sequence, so at the start of any band it still holds the previous 32 KiB of raw bytes. A match that reaches back across the boundary is valid for the reader. Only the compressor lacks those bytes, and zlib provides `deflateSetDictionary` for exactly this: on a raw deflate stream it loads earlier data into the window without writing anything to the output.

So I want to do both things together: choose the band size from the picture's size, and prime each band but the first with the raw bytes just before it. Priming is what makes the smaller bands cheap in compression, and the smaller bands are what make priming worth its cost.

For the size, I aim at 64 bands and clamp the result between 256 KiB and 1 MiB. The lower bound matters because every band sets up a deflate state and every band but the first filters a window's worth of earlier rows, and that overhead should stay small beside the band's own work. The upper bound is today's value, so a bitmap of 64 MiB or more is cut as it is now. An 8192 × 8192 RGBA8 bitmap keeps 32 rows per band and 256 bands.

Under the new rule the 1024 × 1024 bitmap holds 4 MiB. A sixty-fourth of that is 64 KiB, which the lower bound raises to 256 KiB, so a band takes 64 rows and there are 16 bands instead of four. The 800 × 600 grey bitmap gets 262144 / 800 = 327 rows per band, which makes two bands instead of one. A 2048 × 2048 RGBA8 bitmap lands exactly on 256 KiB and goes from 16 bands to 64.

I considered asking for the number of hardware threads and cutting the picture to suit. I prefer not to, because the same bitmap would then give different files on different machines. With a rule that depends only on the bitmap's dimensions and format, the division into bands is repeatable, and so is the window each band receives.

The window has to hold what the file holds, not what the bitmap holds: rows converted to straight colour, Sub-filtered, with the filter byte in front. That is the same work the main loop does for each row, so I move it into a small class, `RowFilter`, which owns the scratch row for the conversion. The loop and the window then share one definition of a row's raw bytes. If the two ever differed, matches would point at the wrong data and the picture would decode to garbage, so I do not want that code written twice.

The window does not wait for the neighbouring band. Each band recomputes the rows it needs from the bitmap, which is only read, so the bands stay independent and can still run in any order. For the 1024-wide RGBA8 bitmap a raw row is 4097 bytes and eight rows cover 32 KiB, so a band of 64 rows filters eight extra ones. Filtering should be much cheaper than deflating, so I accept that.

Two edge cases need care. The first band has no rows above it, so its window is empty and the dictionary call is skipped. At the other end, a single raw row can be longer than 32 KiB; `windowBefore` then returns that whole row, and zlib uses only its tail. I leave the trimming to zlib, since the nearest bytes are at the end of the buffer, which is where it looks.

Failure handling keeps its shape. `startDeflate` calls `deflateEnd` itself if the dictionary is refused, so a false result leaves nothing to free, and `encodeBand` sets `band.failed` as it does now when the stream cannot be set up. The window is also built before the stream starts, so running out of memory there does not leave a deflate state behind.

The checksum needs no adjustment. `band.adler` is computed from `filtered` for the band's own rows, and the priming bytes never pass through that call. `raw` likewise still counts only the rows from `firstRow` to `lastRow`. What a caller can notice is that the bytes of the file differ for pictures of more than one band, and that smaller pictures have more IDAT chunks. `encodePNGInBands` serves the `PNGEffort::Fast` path, which promises the same pixels rather than particular bytes.

A test should encode and decode bitmaps on both sides of the new limits and compare the pixels: a grey one that goes from one band to two, an RGBA8 one of several bands with varied alpha, one whose rows exceed 32 KiB, and a very narrow, tall one where the window spans thousands of rows. A picture whose rows repeat noise with a period shorter than the window is especially useful, because its matches do cross the band boundaries, so a wrong window would show up as damaged rows or a failed checksum.

@@ -17,10 +17,16 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The zlib stream's header: deflate with a 32 KiB window, the fastest level.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
-// Raw bytes a band takes: enough that a band's fresh start costs the
-// compression nothing worth having, few enough that a canvas spreads over
-// every thread.
-constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+// How many bands a picture is cut into where the limits below allow it:
+// enough that a small canvas spreads over every thread as a large one does.
+constexpr std::size_t kBandsWanted = 64;
+// The pixel bytes a band takes, in whole rows and at least one: not so few
+// that setting up its stream and its window costs more than the spreading
+// gains, not so many that one band keeps the others waiting.
+constexpr std::size_t kLeastBandBytes = std::size_t(1) << 18;
+constexpr std::size_t kMostBandBytes = std::size_t(1) << 20;
+// How far back a match may reach: the window kZlibHeader declares.
+constexpr std::size_t kWindowBytes = std::size_t(1) << 15;
 constexpr int kSubFilter = 1;
 
 void putUint32(std::vector<uint8_t>& out, uint32_t value) {
@@ -38,6 +44,18 @@
     uLong crc = crc32(0, name, 4);
     if (size) crc = crc32(crc, data, uInt(size));
     putUint32(out, uint32_t(crc));
+}
+
+// The rows each band of the bitmap takes (the last may take fewer). It rests
+// on the bitmap's size and format alone, never on the machine's threads, so
+// that the same picture gives the same file everywhere.
+int rowsInBand(const Bitmap& bitmap) {
+    const std::size_t rowBytes =
+        std::size_t(bitmap.width()) * std::size_t(bytesPerPixel(bitmap.format()));
+    const std::size_t height = std::size_t(bitmap.height());
+    const std::size_t bandBytes =
+        std::clamp(rowBytes * height / kBandsWanted, kLeastBandBytes, kMostBandBytes);
+    return int(std::clamp<std::size_t>(bandBytes / std::max<std::size_t>(rowBytes, 1), 1, height));
 }
 
 // One band's part of the stream: the deflated rows (after the zlib header
@@ -60,6 +78,58 @@
         out[1 + i] = uint8_t(row[i] - row[i - pixelBytes]);
 }
 
+// Makes the raw rows of the file from a bitmap's: straight colour, filtered,
+// the filter byte first. It holds scratch memory, so each band has its own.
+class RowFilter {
+public:
+    explicit RowFilter(const Bitmap& bitmap)
+        : bitmap_(bitmap), pixelBytes_(std::size_t(bytesPerPixel(bitmap.format()))),
+          rowBytes_(std::size_t(bitmap.width()) * pixelBytes_),
+          straight_(bitmap.format() == PixelFormat::RGBA8 ? rowBytes_ : 0) {}
+
+    // The bytes of one raw row, its filter byte included.
+    [[nodiscard]] std::size_t size() const { return rowBytes_ + 1; }
+
+    // Writes raw row y, size() bytes of it, to out.
+    void write(int y, uint8_t* out) {
+        const uint8_t* row = bitmap_.row(y);
+        if (!straight_.empty()) {
+            unpremultiplyRow(row, straight_.data(), bitmap_.width());
+            row = straight_.data();
+        }
+        subFilterRow(row, rowBytes_, pixelBytes_, out);
+    }
+
+private:
+    const Bitmap& bitmap_;
+    std::size_t pixelBytes_;
+    std::size_t rowBytes_;
+    std::vector<uint8_t> straight_;
+};
+
+// The raw rows just above firstRow, enough of them to fill the window, or
+// all there are. A reader still holds these bytes when it comes to the band,
+// so the band's matches may reach into them. They are made anew from the
+// bitmap: no band waits for another.
+std::vector<uint8_t> windowBefore(RowFilter& rows, int firstRow) {
+    const std::size_t wanted = (kWindowBytes + rows.size() - 1) / rows.size();
+    const int count = int(std::min(wanted, std::size_t(firstRow)));
+    std::vector<uint8_t> window(rows.size() * std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.write(firstRow - count + i, window.data() + rows.size() * std::size_t(i));
+    return window;
+}
+
+// Starts a raw deflate stream whose matches may reach into the window (zlib
+// takes the tail of a longer one). When it fails there is nothing to end.
+bool startDeflate(z_stream& stream, const std::vector<uint8_t>& window) {
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (window.empty()) return true;
+    if (deflateSetDictionary(&stream, window.data(), uInt(window.size())) == Z_OK) return true;
+    deflateEnd(&stream);
+    return false;
+}
+
 bool deflateInto(z_stream& stream, Band& band, int flush) {
     for (;;) {
         if (band.deflated.size() - stream.total_out < 64)
@@ -75,29 +145,24 @@
 
 void encodeBand(const Bitmap& bitmap, int firstRow, int lastRow, bool first, bool last,
                 Band& band) {
-    const std::size_t pixelBytes = std::size_t(bytesPerPixel(bitmap.format()));
-    const std::size_t rowBytes = std::size_t(bitmap.width()) * pixelBytes;
-    const bool rgba = bitmap.format() == PixelFormat::RGBA8;
-    std::vector<uint8_t> straight(rgba ? rowBytes : 0);
-    std::vector<uint8_t> filtered(rowBytes + 1);
+    RowFilter rows(bitmap);
+    std::vector<uint8_t> filtered(rows.size());
+    // Made before the stream starts: running out of memory here leaves no
+    // stream to end.
+    const std::vector<uint8_t> window = windowBefore(rows, firstRow);
     z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!startDeflate(stream, window)) {
         band.failed = true;
         return;
     }
-    const std::size_t raw = (rowBytes + 1) * std::size_t(lastRow - firstRow);
+    const std::size_t raw = rows.size() * std::size_t(lastRow - firstRow);
     // Room for what a painting's rows usually deflate to; grown when short.
     // Zero-filling the bound (more than the raw rows) cost more than the
     // growth it saves.
     band.deflated.resize(raw / 8 + 1024);
     bool ok = true;
     for (int y = firstRow; y < lastRow && ok; ++y) {
-        const uint8_t* row = bitmap.row(y);
-        if (rgba) {
-            unpremultiplyRow(row, straight.data(), bitmap.width());
-            row = straight.data();
-        }
-        subFilterRow(row, rowBytes, pixelBytes, filtered.data());
+        rows.write(y, filtered.data());
         band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
         stream.next_in = filtered.data();
         stream.avail_in = uInt(filtered.size());
@@ -143,10 +208,7 @@
 }
 
 sys::Expected<std::vector<uint8_t>> encodePNGInBands(const Bitmap& bitmap) {
-    const std::size_t rowBytes =
-        std::size_t(bitmap.width()) * std::size_t(bytesPerPixel(bitmap.format()));
-    const int rowsPerBand = int(std::clamp<std::size_t>(
-        kBandBytes / std::max<std::size_t>(rowBytes, 1), 1, std::size_t(bitmap.height())));
+    const int rowsPerBand = rowsInBand(bitmap);
     const std::size_t bandCount = std::size_t((bitmap.height() + rowsPerBand - 1) / rowsPerBand);
     std::vector<Band> bands(bandCount);
     sys::concurrentLoop(bandCount, [&](std::size_t b) {
